When a print goes wrong, the tests that read a printed PDF back through the command-line tools say too little. A failed line reports only that the call returned false, although the printer gives a reason. A document that fails to end is mostly noticed later, as a confusing tool or text failure. A layout with too few lines can make a test read past its end. These tests should stop at the step that failed and give the printer's reason, or show the tool output that lacks the expected page width, line, page count or text.

The tests concerned print a few lines, end the document, and inspect the resulting PDF with pdftotext or pdfinfo. Each printed line is checked with QVERIFY(p.Print(...)). Print returns a Result<>, which converts explicitly to bool and carries a user-readable message in error(). QVERIFY uses only the bool, so the message is discarded exactly when it is needed.

Take p.Print({{1, ruler}}) and suppose it returns a failure whose error() is "the folder /tmp/a/printed does not exist". Today the report says that p.Print({{1, ruler}}) returned FALSE, with an empty description, and nobody learns that a folder is missing. With the new check the description in the report is the folder message itself. The statement shown becomes the generic outcome.ok(), but the reported file and line still lead to the call.

I want this as a macro, VERIFY_RESULT, and not as a helper function. QVERIFY2 fails a test by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on printing. A macro also keeps the line number of the call. It evaluates the operation once into a local Result<>, which matters because Print has side effects, and it wraps everything in do and while (false). That way it still works as the single statement under the for loop that prints 120 lines.

The braces in the arguments are no problem for a one-parameter macro. The commas in {{5, ...}, {42, ...}} all lie inside the parentheses of the Print call, so the preprocessor does not split on them. QVERIFY takes the same expressions today for the same reason.

The second weakness is the end of the document. columnsAreCharacterWidths already checks QFileInfo(pdf).isFile() and uses pdf as the description, so endDoc() probably puts the failure text in the string it returns when there is no file. The other three tests do not check this. The test of passed columns hands endDoc() straight to pdfLayoutLines, and the other two pass the string to a tool as if it were a path. A failed end then shows up as a complaint from the tool about a strange file name, or as a missing line. I repeat the existing isFile check in those three tests, because it already does the job and readers of these tests know it. Calling EndDoc through the macro would instead mean fetching the file name from received() in each test.

The third weakness is indexing. Both layout tests find a first line at index r, check only r >= 0, and then read the lines after it with operator[]. If the ruler is found at r = 2 in a layout of 3 lines, lines[r + 1] is already out of range. That is an assertion and an abort in a debug build of Qt, and undefined behaviour otherwise, so the remaining tests may never run. Two more lines are printed under the ruler, so the check becomes r >= 0 && r + 2 < lines.size(). For r = 2 and size 3 it fails cleanly and prints the layout, while for r = 2 and size 6 it passes as before.

In the passed-columns test, the line of twenty x characters is followed by "next", "ab", "cd" and the line with the tab, so that test needs r + 4 < lines.size(). I considered lines.value(), which gives an empty string when the index is out of range. It would avoid the abort, but the failure would then be an odd number from indexOf and not the text that pdftotext produced. Checking the size first keeps the useful description in one place.

Some checks on tool output also fail without showing that output. page.hasMatch() and fittedTop > 0 both depend on the contents of boxes, and the page count depends on info, which is the description only of the check just before it. The two searches for "line 1" and "line 120" depend on text. Each of them gets the string it examined as its description. If pdfinfo reported one page, for example, the present report would say only that the comparison returned FALSE, whereas the new one includes the pdfinfo output with its Pages line. Qt Test probably shortens a very long description, but even the beginning tells more than an empty one.

None of this loosens a check. Every condition tested today is still tested with the same bound, and the added ones follow from what the tests already rely on: the PDF is a file the tools can read, and the lines that are indexed exist. With a working printer the same tests therefore pass as they do now. runTool already reports its own failure as a string starting with "FAILED", and the check on boxes for that stays where it is.

I do not add a test for the macro, since its failing path would fail the test that uses it. What needs checking in review is that the offsets 2 and 4 match the number of lines printed after the first one in each layout test. The change stays within the tests that read the PDF back, because there a lost reason turns into a misleading failure further on.

@@ -20,6 +20,15 @@
 using testsupport::printedFiles;
 using testsupport::runTool;
 
+// Verifies that an operation of the printer succeeded; when it did not, the
+// test fails there with the printer's own message. A macro, so that the test
+// itself returns and the failure has the line of the call.
+#define VERIFY_RESULT(operation) \
+    do { \
+        const Result<> outcome = (operation); \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error())); \
+    } while (false)
+
 // The printer: lines of items at print columns on a PDF in the printed folder
 // when the machine has no printer (tests never reach one), written whole or
 // not at all.
@@ -88,16 +97,17 @@
     {
         rt::Printer &p = rt::printer();
         const QString ruler = QStringLiteral("1234567890").repeated(6);
-        QVERIFY(p.Print({{1, ruler}}));
-        QVERIFY(p.Print({{5, QStringLiteral("A")}, {42, QStringLiteral("B")}}));
-        QVERIFY(p.Print({{12, QStringLiteral("C")}, {57, QStringLiteral("D")}}));
+        VERIFY_RESULT(p.Print({{1, ruler}}));
+        VERIFY_RESULT(p.Print({{5, QStringLiteral("A")}, {42, QStringLiteral("B")}}));
+        VERIFY_RESULT(p.Print({{12, QStringLiteral("C")}, {57, QStringLiteral("D")}}));
         const QString pdf = endDoc();
         QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
         QCOMPARE(QFileInfo(pdf).absolutePath(), printed());
 
         const QStringList lines = pdfLayoutLines(pdf);
         const int r = find(lines, QStringLiteral("^\\s*1234567890"));
-        QVERIFY2(r >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        // The ruler and the two lines under it.
+        QVERIFY2(r >= 0 && r + 2 < lines.size(), qPrintable(lines.join(QLatin1Char('\n'))));
         const qsizetype origin = lines[r].indexOf(QLatin1Char('1'));
         QCOMPARE(lines[r + 1].indexOf(QLatin1Char('A')) - origin, 4);
         QCOMPARE(lines[r + 1].indexOf(QLatin1Char('B')) - origin, 41);
@@ -117,26 +127,27 @@
         for (int i = 0; i < 20; ++i)
             text += QLatin1Char('Z') + QString::fromUcs4(U"\U0001F600", 1);
         text += QString(35, QLatin1Char('Z'));
-        QVERIFY(p.Print({{1, QStringLiteral("whole")}}));
-        QVERIFY(p.Print({{42, text}}));
-        QVERIFY(p.Print({{1, QStringLiteral("fitted")}}));
+        VERIFY_RESULT(p.Print({{1, QStringLiteral("whole")}}));
+        VERIFY_RESULT(p.Print({{42, text}}));
+        VERIFY_RESULT(p.Print({{1, QStringLiteral("fitted")}}));
         QStringList pieces;
         for (QString rest = text; !rest.isEmpty();) {
             const int n = p.fittingLength(42, rest);
             QVERIFY(n > 0 && n <= rest.size());
             QVERIFY(!rest.at(n - 1).isHighSurrogate());
             pieces << rest.left(n);
-            QVERIFY(p.Print({{42, rest.left(n)}}));
+            VERIFY_RESULT(p.Print({{42, rest.left(n)}}));
             rest.remove(0, n);
         }
         QVERIFY(pieces.size() > 1);
         QCOMPARE(pieces.join(QString()), text);
         const QString pdf = endDoc();
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
 
         const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         QVERIFY2(!boxes.startsWith(QStringLiteral("FAILED")), qPrintable(boxes));
         const QRegularExpressionMatch page = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(boxes);
-        QVERIFY(page.hasMatch());
+        QVERIFY2(page.hasMatch(), qPrintable(boxes));
         const double edge = page.captured(1).toDouble() - 36; // the margin of half an inch
         const QRegularExpression word(
             QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -147,7 +158,7 @@
             if (m.captured(3) == QLatin1String("fitted"))
                 fittedTop = m.captured(1).toDouble();
         }
-        QVERIFY(fittedTop > 0);
+        QVERIFY2(fittedTop > 0, qPrintable(boxes));
         double wholeEnd = 0;
         double fittedEnd = 0;
         qsizetype fittedZ = 0;
@@ -174,13 +185,16 @@
     void passedColumnsAndLineBreaks()
     {
         rt::Printer &p = rt::printer();
-        QVERIFY(p.Print({{1, QStringLiteral("x").repeated(20)}, {10, QStringLiteral("next")}}));
-        QVERIFY(p.Print({{1, QStringLiteral("ab\r\n")}}));
-        QVERIFY(p.Print({{1, QStringLiteral("cd")}}));
-        QVERIFY(p.Print({{1, QStringLiteral("e\tf")}}));
-        const QStringList lines = pdfLayoutLines(endDoc());
+        VERIFY_RESULT(p.Print({{1, QStringLiteral("x").repeated(20)}, {10, QStringLiteral("next")}}));
+        VERIFY_RESULT(p.Print({{1, QStringLiteral("ab\r\n")}}));
+        VERIFY_RESULT(p.Print({{1, QStringLiteral("cd")}}));
+        VERIFY_RESULT(p.Print({{1, QStringLiteral("e\tf")}}));
+        const QString pdf = endDoc();
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
+        const QStringList lines = pdfLayoutLines(pdf);
         const int r = find(lines, QStringLiteral("^\\s*x{20}\\s*$"));
-        QVERIFY2(r >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        // The line of x and the four lines after it.
+        QVERIFY2(r >= 0 && r + 4 < lines.size(), qPrintable(lines.join(QLatin1Char('\n'))));
         const qsizetype origin = lines[r].indexOf(QLatin1Char('x'));
         QCOMPARE(lines[r + 1].indexOf(QStringLiteral("next")) - origin, 9);
         QCOMPARE(lines[r + 2].trimmed(), QStringLiteral("ab"));
@@ -219,15 +233,16 @@
     {
         rt::Printer &p = rt::printer();
         for (int i = 1; i <= 120; ++i)
-            QVERIFY(p.Print({{5, QStringLiteral("line %1").arg(i)}}));
-        const QString pdf = endDoc();
+            VERIFY_RESULT(p.Print({{5, QStringLiteral("line %1").arg(i)}}));
+        const QString pdf = endDoc();
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
         const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY2(m.hasMatch(), qPrintable(info));
-        QVERIFY(m.captured(1).toInt() >= 2);
+        QVERIFY2(m.captured(1).toInt() >= 2, qPrintable(info));
         const QString text = pdfLayoutLines(pdf).join(QLatin1Char('\n'));
-        QVERIFY(text.contains(QStringLiteral("line 1\n")));
-        QVERIFY(text.contains(QStringLiteral("line 120")));
+        QVERIFY2(text.contains(QStringLiteral("line 1\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("line 120")), qPrintable(text));
     }
 
     // Files of the names a print would take are there already (another
